CreateUIFont ignores the fraction in a point size string. A size of "10.5", a common size for Japanese text, is treated as 10 points, so the dialog font comes out smaller than the string module asks for. We want fractional sizes to be honoured to two decimal places, with any further decimals dropped. Because these strings are translated, the fraction may be written with a point or a comma. Whole sizes such as "9" or "12pt" must give the same font height as today, and colour strings must parse exactly as they do now.

CreateUIFont reads the size text into a small buffer and passes it to LeadingNumber, which skips blanks, takes a sign and then collects digits until the first character that is not one. For "10.5" that character is the point, so the result is 10 and the half point is lost before any height is computed. The later steps cannot recover it, because the value is already a whole number of points when it reaches MulDiv.

The loss is visible at ordinary resolutions. At 96 dots per inch, "10.5" currently becomes MulDiv(10, 96, 72), which is 13.33 rounded to 13, so lfHeight is -13. The size that was asked for is exactly 14 pixels. At 600 dots per inch the present code gives 83, while 10.5 points are 87.5 pixels, which round to 88.

I want to keep the arithmetic in integers, because MulDiv already rounds to the nearest and multiplies in 64 bits. The size can be counted in hundredths of a point, with the denominator scaled by the same factor. "10.5" then reads as 1050, and MulDiv(1050, 96, 7200) gives 14. Floating point would also work, but it would need its own rounding step and would put a second number style next to the existing one. Two decimal places are enough for sizes such as 8.25, and at common resolutions a hundredth of a point is far below one pixel.

For whole sizes the result has to stay the same, and it does. Number and denominator both grow by 100, so the quotient and its rounding do not change. "9" at 96 dots per inch is MulDiv(9, 96, 72) = 12 today and MulDiv(900, 96, 7200) = 12 afterwards. "12pt" reads as 12 now and as 1200 hundredths then, since a missing decimal digit counts as 0. Both forms give 16 pixels at that resolution.

The parser is the delicate part, because colour components go through LeadingNumber too. I generalise the scan into LeadingDecimal, which takes the number of decimal places, and keep LeadingNumber as the call with 0 places. With 0 places it neither looks for a separator nor scales the value, so a component such as "300" or "-5" reaches the clamp in ColourPart with the same number as before. The alternative is a second scanner just for font sizes, but that would duplicate the handling of blanks, the sign and the cap on long digit runs.

Accepting a comma as well as a point follows from where the text comes from. The size is a string in the string module, which is the module that ReloadLanguageModule replaces, so a translator may well write "10,5". I could look up the UI's own separator through GetSeparator, but then a module whose size string does not match its separator string would silently lose the fraction again. Accepting both characters is simpler and does not tie one resource string to another. A comma with no digit after it adds nothing, so "9, " still reads as 9 points.

The range check needs the same scaling. Today the parsed number is clamped to plus or minus 0x7FFF points before the cast to int. In hundredths that limit is 3276700, which fits an int comfortably, so oversized whole sizes end at the same height as now. The cap of 2 to the 40th still applies to the whole part while the digits are collected. Two more decimal places on top of it stay well inside a long long.

A few odd inputs are worth stating. An empty buffer, which is what a failed string load leaves behind, still reads as 0 and gives a height of 0, so GDI's default height is kept. A negative size keeps its sign through the fraction, so "-10.5" reads as -1050, and the minus in the height turns it positive, as for negative whole sizes today. A string such as ".5" changes meaning: it is 0 now and becomes half a point, which is how the C library's floating-point functions read it. I do not expect a font size resource to contain that.

I move the height calculation into a helper, FontHeight, next to the other parsing helpers. The scaling, the clamp and the explanation of the minus sign then sit together, and CreateUIFont only supplies the text and the vertical resolution. The signatures of the member functions stay as they are, so callers of CreateUIFont and CreateDefaultUIFont need no change.

A test should create fonts from size strings and read lfHeight back through GetObjectW. At 96 dots per inch it should expect -14 for both "10.5" and "10,5", and -12 for "9". "10.509" should match "10.50", because the third decimal is dropped rather than rounded. It is also worth pinning one colour whose component contains a fraction, for example "RGB(10.9,20,30)", which must still give a red of 10.

@@ -21,10 +21,20 @@
 constexpr DWORD kFontSizeChars = 16;
 constexpr DWORD kFontFaceChars = LF_FACESIZE;
 constexpr int kPointsPerInch = 72;
+// Font sizes are counted in hundredths of a point, so that "10.5" keeps its
+// half; the two constants must agree.
+constexpr int kPointFractionDigits = 2;
+constexpr int kUnitsPerPoint = 100;
+// The largest font size in those units, either sign.
+constexpr long long kMaxPointUnits = 0x7FFFLL * kUnitsPerPoint;
+
+bool IsDecimalDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
 // A decimal number as the C library reads it: blanks, a sign, the leading
-// digits; 0 without digits.
-long long LeadingNumber(std::u16string_view text)
+// digits; 0 without digits. With fractionDigits above 0, a point or comma and
+// that many decimals are read too, and the result counts units of the last
+// decimal place: "10.5" with 2 gives 1050. Further decimals are dropped.
+long long LeadingDecimal(std::u16string_view text, int fractionDigits)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
@@ -33,12 +43,24 @@
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
     long long value = 0;
-    // Stops at the first character that is no digit, so "12pt" gives 12. The cap at 2 to the 40th
-    // on each round keeps long digit runs from overflowing.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    // Stops at the first character that is no digit. The cap at 2 to the 40th on each round keeps
+    // long digit runs from overflowing and leaves room for the decimals.
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i)
         value = std::min<long long>(value * 10 + (text[i] - u'0'), 1LL << 40);
+    // Either separator will do, since the strings are translated and many languages write "10,5".
+    if (fractionDigits > 0 && i < text.size() && (text[i] == u'.' || text[i] == u','))
+        ++i;
+    // A missing decimal counts as 0, so "12pt" with 2 gives 1200.
+    for (int place = 0; place < fractionDigits; ++place) {
+        value *= 10;
+        if (i < text.size() && IsDecimalDigit(text[i]))
+            value += text[i++] - u'0';
+    }
     return negative ? -value : value;
 }
+
+// The whole part alone: "12pt" gives 12, and so does "12.7".
+long long LeadingNumber(std::u16string_view text) { return LeadingDecimal(text, 0); }
 
 BYTE ColourPart(std::u16string_view text)
 {
@@ -69,6 +91,18 @@
     return RGB(ColourPart(text.substr(start, firstComma - start)),
                ColourPart(text.substr(firstComma + 1, secondComma - firstComma - 1)),
                ColourPart(text.substr(secondComma + 1, close - secondComma - 1)));
+}
+
+// The lfHeight for a size string in points at a vertical resolution in dots
+// per inch; 0 for a size of 0.
+LONG FontHeight(std::u16string_view size, int dotsPerInch)
+{
+    // Brought into range before the cast to int, as the parsed number can be far larger.
+    const int units = static_cast<int>(
+        std::clamp<long long>(LeadingDecimal(size, kPointFractionDigits), -kMaxPointUnits, kMaxPointUnits));
+    // Points are 1/72 inch, so 10.5 points at 96 dots per inch give 1050 * 96 / 7200 = 14. The
+    // minus sign makes GDI match the character height rather than the cell height.
+    return -MulDiv(units, dotsPerInch, kPointsPerInch * kUnitsPerPoint);
 }
 
 // Keeps the low 16 bits, since an integer resource name has room for no more: 0x10065 asks for
@@ -177,6 +211,7 @@
 {
     if (!dc)
         return nullptr;
+    // Points with an optional fraction, such as "9", "10.5" or "10,5".
     WCHAR size[kFontSizeChars] = {};
     // The result is not needed: on failure the buffer is an empty string, which reads as 0 points
     // and gives a height of 0, GDI's default height.
@@ -187,11 +222,7 @@
     strings_.GetText(faceId, font.lfFaceName, kFontFaceChars);
     TEXTMETRICW current{};
     GetTextMetricsW(dc, &current);
-    // Brought into range before the cast to int, as the parsed number can be far larger.
-    const int points = static_cast<int>(std::clamp<long long>(LeadingNumber(size), -0x7FFF, 0x7FFF));
-    // Points are 1/72 inch, so 9 points at 96 dots per inch give 9 * 96 / 72 = 12. The minus sign
-    // makes GDI match the character height rather than the cell height.
-    font.lfHeight = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), kPointsPerInch);
+    font.lfHeight = FontHeight(size, GetDeviceCaps(dc, LOGPIXELSY));
     font.lfWeight = static_cast<SHORT>(weight & 0xFFFF);
     font.lfUnderline = underline;
     // Takes the character set of the font now selected in the device context.
